When an evaluation test fails, the report is often incomplete. A case that returns the wrong kind of result ends its whole test, so later cases go unchecked. Some checks show only the nesting depth or no message at all, and values are written with six decimals, which hides rounding errors and subnormals. Run every case even after an earlier one fails. Each failure should name the expression, shortened when very long, what it gave and what was expected, with values precise enough to tell neighbouring doubles apart. Pin the message format with tests, and keep every existing check as strict.

The checks in these tests follow a two-step pattern. A case is evaluated, `ASSERT_TRUE` with `std::holds_alternative` establishes which alternative came back, and `EXPECT_EQ` then compares the content through `std::get`. The first step has to be fatal, because `std::get` on the wrong alternative throws. The comment in the precedence test says as much: the assertion ends the whole test before `std::get` can throw.

That safety costs information. If one expression near the top of the precedence table started to return an error, the test would stop there, and nothing would be known about the expressions after it. For a table-driven test this is a poor outcome, because the set of failing rows is usually the best hint at the cause. One broken row suggests a special case, while a run of broken rows about unary minus suggests a precedence mistake.

The messages are also uneven. The two big loops show the expression and the result of `describe`. The loop over excessive nesting depths prints only `depth`, so a value that came back by mistake is not shown. The loop over long literals prints the expression but not the error it produced. The checks of `tiny` and `subnormal` have no message at all. Each block spells out its own message, so they do not all say the same thing.

Then there is `describe` itself. It turns a double into text with `std::to_string`, which always writes six digits after the decimal point. Today that mostly matters when a value comes back where an error is expected, but any report that shows both sides of a value mismatch would need more. The sum of 0.1 and 0.2 and the literal 0.3 are different doubles, and both would read "0.300000". The subnormal 1e-320 would read "0.000000", the same as a true zero, although the rounding test exists to separate those two.

The cause is that judging a case and reporting it are spread over every call site. I want one place that does both, so I plan a predicate, `evaluatesTo`, that takes the expression and the expected outcome and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is non-fatal, and its message travels with the failure. Since it never calls `std::get` on the wrong alternative, there is no longer a reason to stop a test early.

The expected outcome can be an `EvaluationResult` itself. `EvaluationResult` is a `std::variant<double, CalculatorError>`, and two variants are equal only when they hold the same alternative and the contents compare equal. That is the same condition as the assertion followed by the comparison, so nothing is loosened. It also means that a single predicate serves both tables: a double and a `CalculatorError` each convert implicitly to the variant.

I considered keeping the loops and replacing the fatal assertion with an `if` that skips the comparison. That would let later cases run, but it would repeat the branch at each check and leave the differing messages as they are. Parameterised tests would also isolate the cases, but they would turn two readable tables into many generated test names, and several of the inputs are far too long to be named sensibly. The predicate keeps the tables where they are and makes each check one line.

For the text of a value I use a string stream with `std::numeric_limits<double>::max_digits10` as its precision. For double that is 17 significant digits, which is enough to distinguish any two different doubles. Under the present code `describe` renders the sum of 0.1 and 0.2 as "0.300000"; with the stream it becomes "0.30000000000000004", while the literal 0.3 becomes "0.29999999999999999". Simple values stay short: 3.5 is written as "3.5" and 3.0 as "3", because the default stream format drops trailing zeros.

The expression needs some care too. The flat sum is about a megabyte long and the chain of minus signs has 1,000,000 of them, so a uniform message that quoted the input in full would be unusable in a test log. A helper therefore quotes an expression whole when it has at most 100 bytes, and otherwise gives its first 100 bytes followed by the total length. The cut counts bytes, so it could split a multi-byte character in a long non-ASCII input. The long inputs in these tests are ASCII, and the result is only diagnostic text, so I accept that.

Consider the expression "7/2" with a wrong expectation of 3.0. The present comparison fails with googletest's standard output and the expression. The new message reads `"7/2" gives 3.5, expected 3`. If the expectation is `CalculatorError::invalidResult` instead, it reads `"7/2" gives 3.5, expected Invalid result`. The error wording comes from `errorDescription`, whose texts already have their own test, so the expected error also appears in words rather than as a bare enumerator.

These messages are now something the whole suite depends on, and a helper that accepted everything would silently disable all of its callers. So the predicate gets its own test. It confirms that a correct expectation succeeds, then feeds in deliberately wrong ones and compares the complete message. The cases cover a wrong value, an error instead of a value, a value instead of an error, and the wrong error. They also cover the pair of doubles that six decimals cannot separate, and an input longer than the quoting limit.

That last input is 150 minus signs followed by "3". The number of signs is even, so the value is 3, and the expectation of -3 must fail. The message should contain exactly 100 minus signs, the ellipsis and a length of 151 bytes. It is small enough to spell out in the test and still well past the limit.

`ValueCase` currently stores a `const char*`, which is why the two literals built with `std::string(400, '0')` and `std::string(319, '0')` sit outside the rounding table as separate blocks. If the member becomes a `std::string`, as `FailureCase` already has, both fit in the table and go through the same loop. The comment about the smallest subnormal moves along with them. The nesting and long-input tests keep their inputs and expected outcomes, and the nesting loop still appends `depth` because the shortened quotation alone does not state it.

Two comments need to follow. The description at the top says that each loop first asserts the alternative and then compares, which will no longer be how it works. The comment in the description test says that `describe` shows those texts when an error comes back where a value was expected, whereas they will now appear for the expected side as well. No production code is involved: the predicate only calls `MathCalculator::evaluate`, as the tests do today, and the standard headers it needs are the only new includes.

@@ -2,9 +2,10 @@
  * Drives MathCalculator::evaluate, whose result holds either a double or a CalculatorError,
  * through tables of expressions. The tables cover values under precedence, associativity, unary
  * minus and digits of other scripts, failures with their reason, the nesting limit, very long
- * inputs and the rounding of long literals. Each loop first asserts which alternative came back,
- * naming the other in the message, then compares with exact equality. The texts of
- * errorDescription are checked separately.
+ * inputs and the rounding of long literals. Each expression goes through evaluatesTo, which demands
+ * the expected alternative with an exactly equal content; its message names the expression, what it
+ * gave and what was expected. A failing case does not stop the ones after it. The texts of
+ * errorDescription and the messages of evaluatesTo are checked separately.
  */
 #include "calculator/CalculatorError.h"
 #include "calculator/ExpressionEvaluator.h"
@@ -13,24 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
 namespace kestrel {
 namespace {
 
-// Renders either alternative as text for failure messages, so a case that returns the wrong kind
-// shows the value or the error's description.
+// Renders either alternative as text for failure messages: the value or the error's description.
+// A value gets enough digits to tell it from its neighbouring doubles, so that rounding errors and
+// subnormals show.
 std::string describe(const EvaluationResult& result)
 {
     if (const double* value = std::get_if<double>(&result)) {
-        return std::to_string(*value);
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+        return text.str();
     }
     return std::string(errorDescription(std::get<CalculatorError>(result)));
 }
 
+// Quotes an expression for failure messages. Some inputs are a megabyte long, so beyond a limit only
+// the start and the length are given.
+std::string excerpt(const std::string& expression)
+{
+    constexpr std::size_t maxQuoted = 100;
+    if (expression.size() <= maxQuoted) {
+        return "\"" + expression + "\"";
+    }
+    return "\"" + expression.substr(0, maxQuoted) + "...\" (" + std::to_string(expression.size()) + " bytes)";
+}
+
+// Whether evaluating the expression gives the expected outcome. Variants are equal only when they
+// hold the same alternative with equal contents, so a value never passes for an error or vice versa.
+::testing::AssertionResult evaluatesTo(const std::string& expression, const EvaluationResult& expected)
+{
+    const EvaluationResult result = MathCalculator::evaluate(expression);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << excerpt(expression) << " gives " << describe(result) << ", expected " << describe(expected);
+}
+
 struct ValueCase {
-    const char* expression;
+    std::string expression;
     double value;
 };
 
@@ -84,11 +115,7 @@
         {"\u0967\u0966/4", 2.5},
     };
     for (const ValueCase& c : cases) {
-        const EvaluationResult result = MathCalculator::evaluate(c.expression);
-        // ASSERT ends the whole test at the first case that yields an error, before std::get could
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<double>(result)) << c.expression << ": " << describe(result);
-        EXPECT_EQ(std::get<double>(result), c.value) << c.expression;
+        EXPECT_TRUE(evaluatesTo(c.expression, c.value));
     }
 }
 
@@ -140,20 +167,48 @@
         {"1/0+(", CalculatorError::invalidExpression},
     };
     for (const FailureCase& c : cases) {
-        const EvaluationResult result = MathCalculator::evaluate(c.expression);
-        ASSERT_TRUE(std::holds_alternative<CalculatorError>(result)) << c.expression << ": " << describe(result);
-        EXPECT_EQ(std::get<CalculatorError>(result), c.error) << c.expression;
+        EXPECT_TRUE(evaluatesTo(c.expression, c.error));
     }
 }
 
 TEST(MathCalculatorEvaluation, ErrorDescriptions)
 {
-    // These are the texts describe shows when a case returns an error where a value was expected.
+    // These are the texts describe shows for an error, whether it came back or was expected.
     EXPECT_EQ(errorDescription(CalculatorError::invalidExpression), "Invalid mathematical expression");
     EXPECT_EQ(errorDescription(CalculatorError::invalidResult), "Invalid result");
     EXPECT_EQ(errorDescription(CalculatorError::divisionByZero), "Division by zero");
 }
 
+struct MessageCase {
+    std::string expression;
+    EvaluationResult wrongExpectation;
+    std::string message;
+};
+
+TEST(MathCalculatorEvaluation, FailureMessagesNameOutcomeAndExpectation)
+{
+    EXPECT_TRUE(evaluatesTo("7/2", 3.5));
+    EXPECT_TRUE(evaluatesTo("1/0", CalculatorError::invalidResult));
+
+    const MessageCase cases[] = {
+        {"7/2", 3.0, "\"7/2\" gives 3.5, expected 3"},
+        {"1/0", 1.0, "\"1/0\" gives Invalid result, expected 1"},
+        {"7/2", CalculatorError::invalidResult, "\"7/2\" gives 3.5, expected Invalid result"},
+        {"1/0", CalculatorError::invalidExpression,
+         "\"1/0\" gives Invalid result, expected Invalid mathematical expression"},
+        // Two doubles that six decimals would both show as 0.300000.
+        {"0.1+0.2", 0.3, "\"0.1+0.2\" gives 0.30000000000000004, expected 0.29999999999999999"},
+        // A long expression is cut, and its full length given.
+        {std::string(150, '-') + "3", -3.0,
+         "\"" + std::string(100, '-') + "...\" (151 bytes) gives 3, expected -3"},
+    };
+    for (const MessageCase& c : cases) {
+        const ::testing::AssertionResult outcome = evaluatesTo(c.expression, c.wrongExpectation);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()), c.message);
+    }
+}
+
 TEST(MathCalculatorEvaluation, NestingBeyondTheLimitFailsWithoutExhaustingTheStack)
 {
     const std::size_t limit = ExpressionEvaluator::maxNesting;
@@ -162,16 +217,12 @@
     };
     // At exactly the limit, `limit` parentheses are open at once around the 1, and evaluation
     // still succeeds.
-    const EvaluationResult atLimit = MathCalculator::evaluate(nested(limit));
-    ASSERT_TRUE(std::holds_alternative<double>(atLimit)) << describe(atLimit);
-    EXPECT_EQ(std::get<double>(atLimit), 1.0);
+    EXPECT_TRUE(evaluatesTo(nested(limit), 1.0));
 
     // Both one past the limit and a depth of 100,000 must come back as invalidExpression rather
     // than a value.
     for (const std::size_t depth : {limit + 1, std::size_t{100'000}}) {
-        const EvaluationResult result = MathCalculator::evaluate(nested(depth));
-        ASSERT_TRUE(std::holds_alternative<CalculatorError>(result)) << depth;
-        EXPECT_EQ(std::get<CalculatorError>(result), CalculatorError::invalidExpression) << depth;
+        EXPECT_TRUE(evaluatesTo(nested(depth), CalculatorError::invalidExpression)) << "depth " << depth;
     }
     // Depth counts parentheses open at once, not parentheses in total.
     std::string sequential;
@@ -181,9 +232,7 @@
         sequential += "(1)+";
     }
     sequential += "0";
-    const EvaluationResult flat = MathCalculator::evaluate(sequential);
-    ASSERT_TRUE(std::holds_alternative<double>(flat)) << describe(flat);
-    EXPECT_EQ(std::get<double>(flat), 10'000.0);
+    EXPECT_TRUE(evaluatesTo(sequential, 10'000.0));
 }
 
 TEST(MathCalculatorEvaluation, LongInputsEvaluate)
@@ -194,14 +243,10 @@
     for (int k = 1; k < 500'000; ++k) {
         sum += "+1";
     }
-    const EvaluationResult total = MathCalculator::evaluate(sum);
-    ASSERT_TRUE(std::holds_alternative<double>(total)) << describe(total);
-    EXPECT_EQ(std::get<double>(total), 500'000.0);
+    EXPECT_TRUE(evaluatesTo(sum, 500'000.0));
 
     // Chains of unary minus and of powers are as long as the text allows.
-    const EvaluationResult negated = MathCalculator::evaluate(std::string(1'000'000, '-') + "3");
-    ASSERT_TRUE(std::holds_alternative<double>(negated)) << describe(negated);
-    EXPECT_EQ(std::get<double>(negated), 3.0);
+    EXPECT_TRUE(evaluatesTo(std::string(1'000'000, '-') + "3", 3.0));
 
     std::string powers = "1";
     // 1^1^…^1 with 100,000 operators is 1 under any grouping, so only completing the evaluation is
@@ -209,9 +254,7 @@
     for (int k = 0; k < 100'000; ++k) {
         powers += "^1";
     }
-    const EvaluationResult tower = MathCalculator::evaluate(powers);
-    ASSERT_TRUE(std::holds_alternative<double>(tower)) << describe(tower);
-    EXPECT_EQ(std::get<double>(tower), 1.0);
+    EXPECT_TRUE(evaluatesTo(powers, 1.0));
 }
 
 TEST(MathCalculatorEvaluation, LongLiteralsRoundCorrectly)
@@ -223,19 +266,13 @@
         {"0.1000000000000000000000000000000000000000000000000000000000000000000000000000000001", 0.1},
         {"9007199254740993", 9007199254740992.0}, // halfway between two doubles: ties to even
         {"9007199254740995", 9007199254740996.0},
+        // Below the smallest subnormal a literal is zero; above it, the nearest subnormal.
+        {"0." + std::string(400, '0') + "1", 0.0},
+        {"0." + std::string(319, '0') + "1", 1e-320},
     };
     for (const ValueCase& c : cases) {
-        const EvaluationResult result = MathCalculator::evaluate(c.expression);
-        ASSERT_TRUE(std::holds_alternative<double>(result)) << c.expression;
-        EXPECT_EQ(std::get<double>(result), c.value) << c.expression;
-    }
-    // Below the smallest subnormal a literal is zero; above it, the nearest subnormal.
-    const EvaluationResult tiny = MathCalculator::evaluate("0." + std::string(400, '0') + "1");
-    ASSERT_TRUE(std::holds_alternative<double>(tiny));
-    EXPECT_EQ(std::get<double>(tiny), 0.0);
-    const EvaluationResult subnormal = MathCalculator::evaluate("0." + std::string(319, '0') + "1");
-    ASSERT_TRUE(std::holds_alternative<double>(subnormal));
-    EXPECT_EQ(std::get<double>(subnormal), 1e-320);
+        EXPECT_TRUE(evaluatesTo(c.expression, c.value));
+    }
 }
 
 } // namespace
